The hit tests only exercise elements whose position is their centre. A mistake in how another origin shifts the clickable box would go unnoticed, and a HUD anchored to a corner or an edge would respond in the wrong place. Cover all nine origins on the unset screen. Also cover a left-anchored aspect-invariant element on the 480 x 320 screen, where the width is narrowed.

An element's position designates the point that its origin names, and a local point v maps to the parent as position + (v + offset) * size / 2. The offset is that named point, negated. With kOriginCenter the offset is zero, so it drops out of the formula. The existing cases leave the origin at its default, so they would still pass if the hit test ignored the offset or gave it the wrong sign. Layouts anchored to a screen edge depend on exactly this term.

I want a table with one row per origin, checked against a single picture at (0.1, -0.2) with size (0.4, 0.6). Width and height differ, and so do the two coordinates, so swapped axes show up. Each row holds the expected centre of the box. For kOriginTopLeft the offset is (1, -1) and the half size is (0.2, 0.3), so the centre is (0.3, -0.5) and the box runs from 0.1 to 0.5 in x and from -0.8 to -0.2 in y. The point (0.49, -0.21) must therefore hit. If the origin were ignored, the box would end at 0.3 in x and the same point would miss. Today no check separates these two behaviours.

Checking only the centre of each box would be too weak, because a box shifted by half the right amount could still contain it. I probe two opposite corners just inside the box and one point just outside each of the four sides, which pins both placement and extent. The probes stay 0.01 away from the bounds, so float rounding cannot decide a result. Bounds being included is a separate question and does not need repeating for each origin. I write the expected centres as literals instead of calling GetPositionOffsetDependingOfOrigin, since an error in that function would then cancel itself out in the test.

The wide screen needs its own check because an aspect-invariant element has an effective width that differs from size.x. With an inverse aspect of 0.6667, the picture of size (1, 1) is 0.6667 wide. Anchored by its left edge at 0, it should span 0 to 0.6667. If the shift used the raw width while the extent used the narrowed one, the box would run from about 0.167 to 0.833. Then 0.02 would miss and 0.68 would hit, the opposite of what I expect. Points at 0.65 and -0.02 complete the two edges. One origin is enough here, because the table already covers the directions and only the horizontal scale is new.

That picture stays in the tree while the container cases after it run, so I set its origin back to kOriginCenter once these checks are done. Those cases then start from the same layout as before. Nothing outside the tests has to change: SetOrigin and the origin values are already public on HUDElement. I expect the new checks to pass as the program stands, since they follow from the documented mapping, but the hit test's own arithmetic still has to be confirmed by running them.

@@ -73,6 +73,37 @@
     const Vector2 local = tree.FindElementSpaceMousePos(Vector2(-0.6f, -0.45f), inside, factor);
     EXPECT_NEAR(local.x, 0.0f, 1e-5f);
     EXPECT_NEAR(local.y, 1.0f, 1e-5f);
+}
+
+// The position designates the point that the origin names, so the box's
+// centre lies half a size away from it: 0.2 in x, 0.3 in y.
+TEST(HUDHitTestTest, OriginShiftsTheHitBox)
+{
+    HUDTree tree;
+    HUDElement* e = Make(tree, HUDElement::kTypePicture, Vector2(0.1f, -0.2f), Vector2(0.4f, 0.6f));
+    struct Row
+    {
+        u8 origin;
+        f32 x, y; // the box's centre
+    };
+    const Row rows[] = {
+        {HUDElement::kOriginCenter, 0.1f, -0.2f},     {HUDElement::kOriginLeft, 0.3f, -0.2f},
+        {HUDElement::kOriginRight, -0.1f, -0.2f},     {HUDElement::kOriginTop, 0.1f, -0.5f},
+        {HUDElement::kOriginBottom, 0.1f, 0.1f},      {HUDElement::kOriginTopLeft, 0.3f, -0.5f},
+        {HUDElement::kOriginTopRight, -0.1f, -0.5f},  {HUDElement::kOriginBottomLeft, 0.3f, 0.1f},
+        {HUDElement::kOriginBottomRight, -0.1f, 0.1f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE((int)row.origin);
+        e->SetOrigin(row.origin);
+        EXPECT_EQ(tree.FindUnderCoordElement(Vector2(row.x - 0.19f, row.y - 0.29f)), e);
+        EXPECT_EQ(tree.FindUnderCoordElement(Vector2(row.x + 0.19f, row.y + 0.29f)), e);
+        EXPECT_EQ(tree.FindUnderCoordElement(Vector2(row.x - 0.21f, row.y)), nullptr);
+        EXPECT_EQ(tree.FindUnderCoordElement(Vector2(row.x + 0.21f, row.y)), nullptr);
+        EXPECT_EQ(tree.FindUnderCoordElement(Vector2(row.x, row.y - 0.31f)), nullptr);
+        EXPECT_EQ(tree.FindUnderCoordElement(Vector2(row.x, row.y + 0.31f)), nullptr);
+    }
 }
 
 TEST(HUDHitTestTest, ListAndSliderParts)
@@ -177,6 +208,14 @@
                         {-0.34f, 0.0f, false}, {0.0f, 0.5f, true},  {0.0f, 0.51f, false}};
     for (const Row& row : rows)
         EXPECT_EQ(tree.FindUnderCoordElement(Vector2(row.x, row.y)) == e, row.hit) << row.x << " " << row.y;
+
+    // Placed by its left edge, the box spans the narrowed width: 0 to 0.6667.
+    e->SetOrigin(HUDElement::kOriginLeft);
+    EXPECT_EQ(tree.FindUnderCoordElement(Vector2(0.02f, 0.0f)), e);
+    EXPECT_EQ(tree.FindUnderCoordElement(Vector2(0.65f, 0.0f)), e);
+    EXPECT_EQ(tree.FindUnderCoordElement(Vector2(-0.02f, 0.0f)), nullptr);
+    EXPECT_EQ(tree.FindUnderCoordElement(Vector2(0.68f, 0.0f)), nullptr);
+    e->SetOrigin(HUDElement::kOriginCenter);
 
     // Inside a container, the container's height over width multiplies
     // the factor: a (0.5, 0.5) square in a (1, 0.5) box.
